Tab order goes wrong when group boxes are nested. A control two boxes deep is sorted by the TabIndex of the inner box as if that box stood directly in the window, so Tab can reach it before or after unrelated controls. We want the order to follow every level of nesting, with a group box always ahead of the controls in it.

A control added to a window that is already visible should also take its place by the TabIndex it has at that moment, without waiting for another showing. Keyboard users depend on Tab following the design.

`ApplyTabOrder` gives each control that has a view an `Entry` with two numbers, `outer` and `inner`. For a control with an `InitialParent`, `outer` is the parent's `TabIndex` and `inner` is its own. For any other control, `outer` is its own `TabIndex` and `inner` is -1. The sort compares `outer` first and `inner` second, which is correct for a box standing directly in the window, but the code never asks whether the parent has a parent itself.

Take an outer box with `TabIndex` 3, an inner box in it with `TabIndex` 0, a check box in the inner box with `TabIndex` 1, and a button directly in the window with `TabIndex` 2. The present entries are (3, -1) for the outer box, (3, 0) for the inner box, (0, 1) for the check box and (2, -1) for the button. The check box therefore sorts first, ahead of the button, although the box that finally holds it comes after the button. The 0 only has meaning inside the outer box, yet it is compared with indexes of the window's own level.

A third number would only move the limit one level down. I prefer to describe a place by its whole path: the `TabIndex` of each surrounding box, outermost first, then the control's own. A small helper, `TabPath`, can follow `InitialParent` upwards, collect the indexes and reverse them. `std::vector<int>` already compares element by element, and a vector that is a prefix of another sorts before it, so the comparison becomes `a.path < b.path`. In the example the button gets {2}, the outer box {3}, the inner box {3, 0} and the check box {3, 0, 1}, which is the order the design asks for.

The prefix rule also replaces the -1 marker. For one level of nesting with indexes from 0 upwards, the result is the same as now, because (3, -1) before (3, 0) corresponds to {3} before {3, 0}. There is one difference with negative indexes. A control with `TabIndex` -2 in a box with `TabIndex` 5 is (5, -2) today and sorts ahead of its box at (5, -1), whereas {5} comes before {5, -2}. I think that is the better answer, since a box should precede its contents whatever their indexes are.

Equal paths need no extra rule. The sort stays a `std::stable_sort` over entries collected in the order of `fControls`, so controls with the same path keep the order in which they were added. I considered using that position to separate two boxes that share a `TabIndex`, but it would reorder existing windows with tied indexes, and nesting does not require it.

The second gap is in `AdoptControl`. When a view exists, it gives the added control its own view state and moves into it any controls that were placed in it earlier, but then it ends without touching the tab order. With two buttons at 0 and 2 in a visible window, a new control with `TabIndex` 1 gets no position between them at that point; the toolkit probably leaves it last until the window is shown again. Calling `ApplyTabOrder` at the end when `fVisible` is true fixes this. It has to come after the loop that moves the earlier controls, so that it runs once the parents are settled. A hidden window can skip the call, because showing it probably applies the order anyway.

This covers the index and the parent that the control has when it is added. `SetTabIndex` in `RectControl` merely stores the number, so a caller adding to a visible window should set the index beforehand. Walking the parents also assumes that they form no cycle. A box inside itself makes no sense for the toolkit either, but it is still worth checking that no caller builds one. The cost is one short vector per control, which is negligible for a window.

A test should use the four controls above and check that the button is reached before the check box. Another should add a control with `TabIndex` 1 between 0 and 2 in a visible window and follow the focus chain without showing the window again. A single-level box with a neighbour on each side should pin down that ordinary designs keep their order.

@@ -22,6 +22,17 @@
   auto& registry = Registry();
   auto it = registry.find(window->ClassName());
   if (it != registry.end() && it->second == window) registry.erase(it);
+}
+
+// A control's place in the tab order: the TabIndex of each group box around it, outermost first,
+// then its own.
+std::vector<int> TabPath(const RectControl& control) {
+  std::vector<int> path;
+  for (const RectControl* level = &control; level; level = level->InitialParent()) {
+    path.push_back(level->TabIndex());
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -244,6 +255,8 @@
   for (const auto& control : fControls) {
     if (control->InitialParent() == &added) control->SetInitialParent(&added);
   }
+  // A hidden window gets its tab order when it is shown; a visible one needs it now.
+  if (fVisible) ApplyTabOrder();
 }
 
 RectControl* Window::Control(const std::string& name) const {
@@ -254,24 +267,21 @@
 }
 
 void Window::ApplyTabOrder() {
-  // Tab order follows TabIndex; a control inside a group box counts within it, at the box's place.
+  // Tab order follows TabIndex; a control inside a group box counts within it, at the box's place,
+  // and so does a group box inside another one.
   struct Entry {
-    int outer, inner;
+    std::vector<int> path;
     toolkit::ControlView* view;
   };
   std::vector<Entry> entries;
   for (const auto& control : fControls) {
     toolkit::ControlView* view = control->ExistingView();
-    if (!view) continue;
-    if (RectControl* parent = control->InitialParent()) {
-      entries.push_back({parent->TabIndex(), control->TabIndex(), view});
-    } else {
-      entries.push_back({control->TabIndex(), -1, view});
-    }
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.outer != b.outer ? a.outer < b.outer : a.inner < b.inner;
-  });
+    if (view) entries.push_back({TabPath(*control), view});
+  }
+  // Paths compare level by level, and a box's path is the beginning of those of its controls: the
+  // box comes first. Controls with equal paths stay in the order they were added.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.path < b.path; });
   std::vector<toolkit::ControlView*> order;
   order.reserve(entries.size());
   for (const Entry& entry : entries) order.push_back(entry.view);
